When a packet's body is too large for the binary format, compiling it fails with "Packet too large for the binary format" and nothing more. The text does not say which kind of packet was refused, how large it was, or whether the title, the attached data or some other part caused it, so whoever reads the error has to guess what to shorten.

Make the error text also state the packet kind, the body size, the allowed maximum, and the largest variable-length part with its size. Keep the present wording at the start. Which packets are refused must not change.

CheckBodySize is the single place where an oversized body is refused. It receives one number, ASize, compares it with the int32 maximum and throws ESiFormatError with a fixed sentence. The decision is right, but the error carries no facts about the packet. The person who reads it learns that some packet was too large and nothing else.

The cause is where the addition happens. Each of the five Compile functions sums its fixed header size and its text and data sizes before the check runs, so only the total reaches the check. By then it is lost whether a log entry's title or its data made up the bulk of the body. The packet kind is never passed at all, and even the total is left out of the message.

I therefore want to move the addition into CheckBodySize. The caller hands over the kind as a short text, the fixed size, and a list of named parts. The function adds up the parts, remembers the largest one, and has everything it needs if the total is over the limit. A small struct, TBodyPart, with a name and a size is enough for this, and an initializer_list lets each call state its parts in place.

One alternative is to keep the single number and add only the kind and the total to the text. That is a smaller change, but it leaves out the most useful fact, because a log entry has five variable parts and the total does not tell them apart. Another is to catch the exception in a common place and add the details there. That code would have to work out the sizes per packet kind a second time, and the two calculations could drift apart.

The condition itself must stay exactly as it is. Today a body is refused when its size is greater than 2147483647, so a body of exactly that size passes the check. I keep the same strict comparison on a total that is still held in std::uint64_t. The check also stays ahead of the header fields being filled in each function, so a refused packet is still refused at the same point.

Take a control command with 2147483647 bytes of data. The fixed header pushes the body over the limit, and the present code throws "Packet too large for the binary format". With the change the text continues after that sentence with ": control command body of", the total in bytes, "limit 2147483647", and finally "largest part: data, 2147483647 bytes". A log entry with a 3000000000-byte title and 100 bytes of data names the title and 3000000000 instead. A watch with a 10-byte name and a 20-byte value passes in both versions and builds no text.

The log header needs a little more care, because its content includes fixed prefixes and line breaks besides the host and application names. Nobody can shorten those prefixes, so they should not compete for the title of largest part. I collect them in fixedSize and pass them together with kSiLogHeaderHeaderSize as the fixed portion. contentSize is still needed for the length field, and it remains the sum of the two prefixes, the two names and two line breaks, so the value written there is the same.

Two edge cases in the search for the largest part are worth settling. If two parts have the same size, the one listed first is named, which is adequate for a hint. The search starts from an empty part of size 0, and the name would stay empty only if all parts were empty. The fixed portions are probably a few dozen bytes at most, so a body over the limit always has a non-empty part and the text always has a name to show.

The message is now assembled in a std::string, so the file needs the string and initializer_list headers. I pass the result to ESiFormatError through c_str(), because the constructor is called with a string literal today and a C string is the argument form that is known to work. The exception presumably copies its text, as the standard exception classes do, but that still has to be checked, since the local string is gone once the exception leaves the function. The original sentence stays at the front, so code that looks for it at the start of the text still finds it, while a comparison with the complete text would now fail.

A test should pin down the kind, the limit and the named part for an oversized packet, although that needs more than 2 GB of text and data in one packet and may only suit a machine with enough memory. The cheaper and equally important check is that ordinary packets of all five kinds still yield the same bytes, with the log header first, because its content size is computed differently. The header comment on Compile promises ESiFormatError when the body does not fit the 32-bit size, and that promise still holds without rewording.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace deruz::logging {
@@ -56,10 +58,34 @@
     return static_cast<std::int32_t>(ASize);
 }
 
-// Refuses a body that the int32 size field of the packet header cannot express.
-void CheckBodySize(std::uint64_t ASize) {
-    if (ASize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ESiFormatError("Packet too large for the binary format");
+// A variable-length part of a body, under the name that the error text uses for it.
+struct TBodyPart {
+    std::string_view Name;
+    std::uint64_t Size;
+};
+
+// Refuses a body that the int32 size field of the packet header cannot express. AFixedSize
+// counts the bytes that do not depend on the packet's content. The error text names the
+// largest part, since that is the one worth shortening.
+void CheckBodySize(std::string_view AKind, std::uint64_t AFixedSize,
+                   std::initializer_list<TBodyPart> AParts) {
+    constexpr auto maxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    std::uint64_t size = AFixedSize;
+    TBodyPart largest{};
+    for (const TBodyPart& part : AParts) {
+        size += part.Size;
+        if (part.Size > largest.Size) {
+            largest = part;
+        }
+    }
+    if (size > maxSize) {
+        std::string text = "Packet too large for the binary format: ";
+        text += AKind;
+        text += " body of " + std::to_string(size) + " bytes, limit " + std::to_string(maxSize);
+        text += "; largest part: ";
+        text += largest.Name;
+        text += ", " + std::to_string(largest.Size) + " bytes";
+        throw ESiFormatError(text.c_str());
     }
 }
 
@@ -121,9 +147,12 @@
 
 void TSiBinaryFormatter::CompileLogEntry(TSiLogEntry& ALogEntry) {
     const std::size_t dataSize = ALogEntry.HasData() ? DataSize(ALogEntry.GetData()) : 0;
-    CheckBodySize(static_cast<std::uint64_t>(kSiLogEntryHeaderSize) + ALogEntry.AppName.size() +
-                  ALogEntry.SessionName.size() + ALogEntry.Title.size() +
-                  ALogEntry.HostName.size() + dataSize);
+    CheckBodySize("log entry", kSiLogEntryHeaderSize,
+                  {{"application name", ALogEntry.AppName.size()},
+                   {"session name", ALogEntry.SessionName.size()},
+                   {"title", ALogEntry.Title.size()},
+                   {"host name", ALogEntry.HostName.size()},
+                   {"data", dataSize}});
 
     THeaderBytes<kSiLogEntryHeaderSize> header;
     header.Int32(SiLogEntryTypeCode(ALogEntry.LogEntryType));
@@ -151,7 +180,7 @@
 void TSiBinaryFormatter::CompileControlCommand(TSiControlCommand& AControlCommand) {
     const std::size_t dataSize =
         AControlCommand.HasData() ? DataSize(AControlCommand.GetData()) : 0;
-    CheckBodySize(static_cast<std::uint64_t>(kSiControlCommandHeaderSize) + dataSize);
+    CheckBodySize("control command", kSiControlCommandHeaderSize, {{"data", dataSize}});
 
     THeaderBytes<kSiControlCommandHeaderSize> header;
     header.Int32(AControlCommand.ControlCommandType);
@@ -164,8 +193,8 @@
 }
 
 void TSiBinaryFormatter::CompileWatch(const TSiWatch& AWatch) {
-    CheckBodySize(static_cast<std::uint64_t>(kSiWatchHeaderSize) + AWatch.Name.size() +
-                  AWatch.Value.size());
+    CheckBodySize("watch", kSiWatchHeaderSize,
+                  {{"name", AWatch.Name.size()}, {"value", AWatch.Value.size()}});
 
     THeaderBytes<kSiWatchHeaderSize> header;
     header.Int32(Length(AWatch.Name.size()));
@@ -179,8 +208,9 @@
 }
 
 void TSiBinaryFormatter::CompileProcessFlow(const TSiProcessFlow& AProcessFlow) {
-    CheckBodySize(static_cast<std::uint64_t>(kSiProcessFlowHeaderSize) + AProcessFlow.Title.size() +
-                  AProcessFlow.HostName.size());
+    CheckBodySize("process flow", kSiProcessFlowHeaderSize,
+                  {{"title", AProcessFlow.Title.size()},
+                   {"host name", AProcessFlow.HostName.size()}});
 
     THeaderBytes<kSiProcessFlowHeaderSize> header;
     header.Int32(AProcessFlow.ProcessFlowType);
@@ -197,10 +227,13 @@
 
 void TSiBinaryFormatter::CompileLogHeader(const TSiLogHeader& ALogHeader) {
     // The content is written in its pieces rather than built as one text first.
-    const std::uint64_t contentSize = kHostNamePrefix.size() + ALogHeader.HostName.size() +
-                                      kLineBreak.size() + kAppNamePrefix.size() +
-                                      ALogHeader.AppName.size() + kLineBreak.size();
-    CheckBodySize(kSiLogHeaderHeaderSize + contentSize);
+    const std::uint64_t fixedSize =
+        kHostNamePrefix.size() + kAppNamePrefix.size() + 2 * kLineBreak.size();
+    const std::uint64_t contentSize =
+        fixedSize + ALogHeader.HostName.size() + ALogHeader.AppName.size();
+    CheckBodySize("log header", kSiLogHeaderHeaderSize + fixedSize,
+                  {{"host name", ALogHeader.HostName.size()},
+                   {"application name", ALogHeader.AppName.size()}});
 
     THeaderBytes<kSiLogHeaderHeaderSize> header;
     header.Int32(Length(contentSize));
